Tidy up update_check and update_install without changing what the page sees. Today the status answer is built from three arguments that partly repeat each other, so a caller can pass a combination that makes no sense. The refusal texts for a failed check and a failed install are each spelled out twice. After the engine has been stopped, both failure exits of the install must separately remember to tell the page that the engine is gone. Each of these should be stated once, with all texts, events and their order kept, so that later changes cannot let them drift apart.

I start with update_status, which takes a bool available, a pointer u and a bool unsupported. The first two carry the same information: when available is true, u points at the offered update, and when it is false, u is nullptr. update_check keeps that pairing by hand in three calls. Nothing in the signature prevents a call with true and nullptr, which would tell the page that an update is available and then give it a null version.

The availability should therefore be derived from the update itself. updater::check already yields a std::optional<updater::Update> inside its CheckResult, so that optional is the natural parameter. With it, "available" becomes u.has_value(), and the ternaries for "version" and "notes" keep working as written, because an optional tests and dereferences like the pointer did. I considered keeping the pointer and dropping only the bool, but update_check would then still have to turn the optional into a pointer.

With the optional, the last two returns of update_check collapse into one. If the check finds nothing newer, *found is an empty optional, and today the function answers through update_status(false, nullptr, false). If it finds version 1.2.3, it answers through update_status(true, &**found, false). Under the new form both are update_status(*found): the first gives "available" false with null "version", "notes" and "date", the second gives "available" true with "version" set to "1.2.3". Those are the values the page gets today.

The unsupported case remains a branch of its own, because it comes from an error kind, platform_not_found, and not from an offered update. It passes std::nullopt and true. I give unsupported a default of false, since this is the one call that sets it.

The date lookup inside update_status is a mutable local that starts as null and is filled two conditions deep. I move it to a small function, publication_date, which returns null early when "pub_date" is absent or not a string and otherwise passes the text through text_or_null. For a feed with "pub_date" set to "2026-01-31T12:00:00Z", both forms give that text. For a feed where it is the number 5, both give null. The order of the keys in the answer does not move, which matters because ojson keeps insertion order.

Next come the refusal texts. "Could not check for updates: " is put together in update_check and again in update_install. "The update could not be installed: " is put together for a target that check_install_target rejects and again for an install that fails. A rewording of one copy could easily miss the other, and the user would then read two phrasings for the same kind of failure. I put each text in one function that takes the error and returns what refuse returns, so the call sites still read as a co_return of a refusal.

The two functions differ in what they read from the error. CheckError has a plain text member, while the install errors are ferrows::Error and need full_text() so that the cause is included. One shared function taking a prefix and a string would leave the prefix at the call sites, which is the very thing that is duplicated. The texts for a failed download and a failed restart occur once each, so they stay where their step is.

The part I care about most is the end of update_install. Once stop_engine has returned true, the page still shows ferrows of a run that is over, so any exit that leaves the program running must send the "error" state. The present code solves this with the engine_gone lambda, and both failure branches call it just before their co_return. A third failure exit added later would compile and look fine without that call, and the page would go on listing ferrows that no longer exist.

The cause is that two fallible steps with the same obligation on failure each have their own exit in the outer function. I group the steps into one coroutine, install_and_restart, which writes the program file, logs, restarts, and returns either success or the text for the page. update_install then has a single failure branch after the engine stops. It sends the state change if stopped is true and refuses with the returned text. The lambda is no longer needed.

A scope guard in the manner of InstallingFlag would also cover every exit, but I decide against it. Sending an event to the page from a destructor would also happen while an exception unwinds, which is not what happens today. The explicit branch keeps the event tied to the two failures that send it now.

The order on failure stays as it is. Suppose updater::install fails with the full text "disk full" while a run was active. Today the page gets the "error" state with "The ferrow engine stopped." and then the call is rejected with "The update could not be installed: disk full". In the new form install_and_restart hands back that same text, update_install sends the same state, and then it refuses with the same text. If restart() fails with "exec failed", the page likewise gets the state first and then "The update is installed, but the program could not restart (exec failed). Close it and start it again." With no run to stop, stopped is false and no state is sent in either form.

Lifetimes need a look, because the new coroutine takes app, program and package by reference. update_install awaits it directly, and program and the package live in that frame until the await is over, so the references remain valid while run_blocking works on another thread. The blocking write still goes through rt::run_blocking, and its comment about staying off the commands' strand moves along with it. The "installing" progress event and its log line stay ahead of the call in update_install, so they still come right after the engine stops.

The success path needs care too. In the real program restart() does not return when it works, but a stand-in shell may return success. install_and_restart then returns that success, and update_install goes on to set flag.keep and call leave_unanswered() as before. I keep those two in update_install, because the flag and the call belong to the command and not to the replacing of the file. The only new include is <expected>, since the file now names std::expected itself.

Since nothing should change for the page, tests that already cover these two commands should pass untouched. The cases worth pinning down are the three shapes of the status answer, a "pub_date" that is not a text, and both late failures with and without a running engine. For the late failures a test should check that the "state-changed" event comes before the rejection, and that it is absent when no run was stopped.

@@ -3,6 +3,7 @@
 // download through "update-progress", stops the engine only once the package
 // has verified, replaces the program file and restarts. A restart that fails
 // answers the call and clears the flag, so the program stays usable.
+#include <expected>
 #include <optional>
 #include <string>
 
@@ -30,18 +31,21 @@
   return *v;
 }
 
-ojson update_status(bool available, const updater::Update* u, bool unsupported) {
-  ojson date = nullptr;
-  if (u) {
-    auto it = u->feed.find("pub_date");
-    if (it != u->feed.end() && it->is_string()) date = text_or_null(it->get<std::string>());
-  }
+// The feed's "pub_date" as the page gets it; null unless it is a text.
+ojson publication_date(const updater::Update& u) {
+  auto it = u.feed.find("pub_date");
+  if (it == u.feed.end() || !it->is_string()) return nullptr;
+  return text_or_null(it->get<std::string>());
+}
+
+// The answer of update_check; `u` is the offered update, if any.
+ojson update_status(const std::optional<updater::Update>& u, bool unsupported = false) {
   return ojson{
       {"currentVersion", std::string(kVersion)},
-      {"available", available},
+      {"available", u.has_value()},
       {"version", u ? ojson(u->version) : ojson(nullptr)},
       {"notes", u ? text_or_null(u->notes) : ojson(nullptr)},
-      {"date", date},
+      {"date", u ? publication_date(*u) : ojson(nullptr)},
       {"unsupported", unsupported},
   };
 }
@@ -55,6 +59,32 @@
                           std::optional<std::uint64_t> total) {
   ojson p{{"phase", phase}, {"downloaded", downloaded}, {"total", total ? ojson(*total) : ojson(nullptr)}};
   (void)app.emit("update-progress", p.dump());
+}
+
+// The refusals given in more than one place: a failed check, and a program
+// file that cannot be replaced.
+std::unexpected<std::string> check_refused(const updater::CheckError& e) {
+  return refuse("Could not check for updates: " + e.text);
+}
+
+std::unexpected<std::string> install_refused(const ferrows::Error& e) {
+  return refuse("The update could not be installed: " + e.full_text());
+}
+
+// Puts the verified package in place of the program file and restarts. The
+// error is the text the page receives. Success comes back only from a
+// stand-in shell.
+asio::awaitable<std::expected<void, std::string>> install_and_restart(shell::AppHandle& app, const std::string& program,
+                                                                      const std::string& package) {
+  // The program file is written and flushed to disk off the commands' strand.
+  if (auto installed = co_await rt::run_blocking([&] { return updater::install(program, package); }); !installed)
+    co_return install_refused(installed.error());
+  logger()->info("update: installed, restarting");
+  auto restarted = app.restart();
+  if (!restarted)
+    co_return refuse("The update is installed, but the program could not restart (" + restarted.error() +
+                     "). Close it and start it again.");
+  co_return restarted;
 }
 
 // Clears `installing` when the call ends without restarting.
@@ -74,11 +104,10 @@
   if ((*up)->installing.load()) co_return refuse("An update is being installed.");
   auto found = co_await app_updater(**up);
   if (!found) {
-    if (found.error().kind == updater::CheckError::Kind::platform_not_found) co_return update_status(false, nullptr, true);
-    co_return refuse("Could not check for updates: " + found.error().text);
+    if (found.error().kind == updater::CheckError::Kind::platform_not_found) co_return update_status(std::nullopt, true);
+    co_return check_refused(found.error());
   }
-  if (!*found) co_return update_status(false, nullptr, false);
-  co_return update_status(true, &**found, false);
+  co_return update_status(*found);
 }
 
 asio::awaitable<Answer> update_install(Call& call) {
@@ -93,14 +122,14 @@
   InstallingFlag flag{u.installing};
 
   auto found = co_await app_updater(u);
-  if (!found) co_return refuse("Could not check for updates: " + found.error().text);
+  if (!found) co_return check_refused(found.error());
   if (!*found) co_return refuse("No update is available.");
   const updater::Update& update = **found;
 
   // Refused before the download so that the engine is not stopped for nothing.
   const std::string program = app.program_path();
   if (auto target = updater::check_install_target(program); !target)
-    co_return refuse("The update could not be installed: " + target.error().full_text());
+    co_return install_refused(target.error());
 
   logger()->info("update: downloading {} (current {})", update.version, update.current_version);
   updater::ProgressThrottle throttle;
@@ -111,25 +140,13 @@
   if (!package) co_return refuse("The update could not be downloaded: " + package.error().full_text());
 
   const bool stopped = co_await stop_engine(**sp);
-  // The page still shows the stopped run's ferrows: when the program goes on
-  // without restarting, tell it the engine is gone.
-  auto engine_gone = [&] {
-    if (stopped) emit_state_changed(app, StateChangedPayload{"error", "The ferrow engine stopped.", std::nullopt, std::nullopt});
-  };
   emit_update_progress(app, "installing", package->size(), package->size());
   logger()->info("update: installing {}", update.version);
-  // The program file is written and flushed to disk off the commands' strand.
-  if (auto installed = co_await rt::run_blocking([&] { return updater::install(program, *package); }); !installed) {
-    engine_gone();
-    co_return refuse("The update could not be installed: " + installed.error().full_text());
-  }
-
-  logger()->info("update: installed, restarting");
-  auto restarted = app.restart();
-  if (!restarted) {
-    engine_gone();
-    co_return refuse("The update is installed, but the program could not restart (" + restarted.error() +
-                     "). Close it and start it again.");
+  if (auto replaced = co_await install_and_restart(app, program, *package); !replaced) {
+    // The page still shows the stopped run's ferrows: as the program goes on
+    // without restarting, tell it the engine is gone.
+    if (stopped) emit_state_changed(app, StateChangedPayload{"error", "The ferrow engine stopped.", std::nullopt, std::nullopt});
+    co_return refuse(replaced.error());
   }
   // Only a stand-in shell gets here: the program itself is starting anew.
   flag.keep = true;
